A table row whose English holds more than one "{}", such as "Wave {} of {}", is accepted when the table is loaded, but it never translates the finished text, so a Japanese player reads "Wave 3 of 10" in English. Such rows should work like rows with one "{}": each part is looked up in its turn and goes into the Japanese row's own "{}"s from left to right. A row where two "{}" touch cannot say where one part ends, so loading should report it as an error that quotes the row. Rows with one "{}" must translate as they do today.

The cause is in how `TextTable::add` cuts a pattern. It finds the first `kSlot` in the English, stores what precedes it as `before`, and stores everything after it as `after`. For a row with two slots, `after` therefore still contains a literal "{}". `japanese` then compares `after` with the end of the text through `ends_with`, so the row can only fit a text that itself contains those braces.

Take the row "Wave {} of {}" with the Japanese "ウェーブ {}/{}", and the text "Wave 3 of 10". Today `before` is "Wave " and `after` is " of {}". The text has 12 characters and the two ends need 11, so the length test passes, and so does `starts_with`. But "Wave 3 of 10" does not end with " of {}", so the loop moves on and, if no other row fits, the result is `nullopt`. Nothing reports this, because `add` has accepted the row.

The header declares `Pattern` with `before`, `after` and `japanese`, and I want to leave that declaration alone. It already holds enough: `after` carries the rest of the English, further slots included, so the matching can take it apart at lookup time. A vector of fixed pieces per pattern would save some repeated searching, but it would change the header for a small gain on short strings.

So I put the matching into a helper, `partsOf`, which takes the text, `before` and `after` and returns the parts in order, or `nullopt` when the text does not fit. It removes `before` from the front. Then, for every slot still in `after`, it finds the fixed text that precedes that slot, takes everything up to it as one part, and continues behind it. What remains must end with the last fixed text, and the rest is the last part. For the example this gives "3" and then "10", and the result is "ウェーブ 3/10", provided neither number has a row of its own.

Some texts can be divided in more than one way. With "{} of {}" and "Box of tea of gold", the split could fall at either " of ". Searching for the first occurrence gives "Box" and "tea of gold", and I state that rule in the comment so it is a decision and not an accident. The early choice never loses a match, because ending a part sooner only leaves more text for the pieces that follow, and only the last piece is tied to the end of the text.

For a single slot the helper has to agree with the present conditions. The length test exists so that the two ends cannot overlap: "abc" must not fit "ab{}bc". Once "ab" is removed from the front, only "c" is left, and that does not end with "bc", so the text is still refused without a separate length test. When a text does fit, the one part is the same substring as now.

Filling the Japanese needs care too. Replacing the first "{}" again and again would go wrong if an inserted part contained braces, because the next part would land inside the previous one. A second helper, `filled`, therefore continues its search behind each part it has put in. If the Japanese has fewer slots than there are parts, the surplus parts are left out, which matches today's early return for a Japanese row without a slot. If it has more, the extra braces stay, again as now. `CodeText::with` does the same replacement for one part, so it can call `filled` and keep its result.

Touching slots need a decision. In "Level {}{}" nothing marks the end of the first part, so any split would be a guess. The row "{}{}" is worse: an empty fixed text is found at once, the first part is empty and the second is the whole text, and `japanese` would call itself on that text without end. `add` already refuses a row of "{}" alone for this very reason, so I refuse touching slots beside it, with a fault that quotes the row. This is a visible change, since such a row is accepted today, although it could only ever fit a text containing literal braces. With that refusal in place, every remaining pattern has some fixed text, so each part is shorter than the text it came from and the recursion ends.

The parts fill the Japanese slots from left to right. Japanese word order sometimes wants the opposite, and numbered slots would allow that, but they would be a new notation in the tables. The content check probably looks for "{}" in the Japanese, and it would have to learn the new form as well. I keep to the one slot form that the rows already use.

There is one effect on precedence. Patterns are still tried in the order they were added, so a row with several slots, which until now was practically skipped, can take a text ahead of a later row that also fits. That follows from the existing rule, but it still has to be checked whether the shipped tables hold such a pair.

Tests should pin down the "Wave 3 of 10" case, a part that has its own Japanese row, the early split of "Box of tea of gold", and a text that lacks the fixed words between the slots and so gives `nullopt`. They should also cover a part that contains "{}" and the error for "Level {}{}". The single-slot cases, "abc" against "ab{}bc" among them, should keep their present results.

@@ -4,6 +4,9 @@
  * shownText through PlayerTexts::shown to TextTable::japanese, and comes back in English where a
  * table or a row is absent. Code texts register separately: each constructor appends its pointer
  * to one shared list, which CodeText::all hands out.
+ *
+ * A pattern may hold several slots: "Wave {} of {}" stands for "Wave 3 of 10". Each part is looked
+ * up in its turn, and the parts fill the slots of the Japanese row from left to right.
  */
 #include "platform/text_table.h"
 
@@ -17,12 +20,51 @@
 namespace {
 
 constexpr std::string_view kSlot = "{}";
+constexpr std::string_view kTouchingSlots = "{}{}";
+
+// The parts of `text` that stand in for a pattern's slots, in their order; nullopt where the text
+// does not fit. `before` is the English up to the first slot, `after` all that follows it, further
+// slots included. A part ends at the first place where the English behind its slot is found, and
+// the last part takes what is left: "Box of tea of gold" fits "{} of {}" as "Box", "tea of gold".
+std::optional<std::vector<std::string_view>> partsOf(std::string_view text, std::string_view before,
+                                                     std::string_view after) {
+    if (!text.starts_with(before)) return std::nullopt;
+    text.remove_prefix(before.size());
+    std::vector<std::string_view> parts;
+    for (std::size_t slot = after.find(kSlot); slot != std::string_view::npos; slot = after.find(kSlot)) {
+        const std::string_view between = after.substr(0, slot);
+        const std::size_t end = text.find(between);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + between.size());
+        after.remove_prefix(slot + kSlot.size());
+    }
+    // `before` is already gone from the text, so the two ends cannot overlap: "abc" does not fit
+    // "ab{}bc", as the "c" that is left does not end with "bc".
+    if (!text.ends_with(after)) return std::nullopt;
+    text.remove_suffix(after.size());
+    parts.push_back(text);
+    return parts;
+}
 
 // A static inside a function is built on first use, so CodeText constants in other source files
 // can register during start-up whatever order those files are initialised in.
 std::vector<const char*>& codeTexts() {
     static std::vector<const char*> all;
     return all;
+}
+
+// `text` with the parts in its slots, from left to right. The search goes on behind each part, so
+// a "{}" inside a part is not taken for a slot. Parts without a slot are left out.
+std::string filled(std::string text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(kSlot, at);
+        if (at == std::string::npos) break;
+        text.replace(at, kSlot.size(), part);
+        at += part.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +84,10 @@
         // With nothing around the slot, the part would equal the whole text and japanese() would
         // call itself on it without end. Other patterns leave a shorter part each time.
         if (english.size() == kSlot.size()) return fault("a row of \"{}\" alone would stand for every text");
+        // Between slots that touch, nothing tells where one part ends and the next begins.
+        if (english.find(kTouchingSlots) != std::string::npos)
+            return fault("\"" + english + "\" has two slots with nothing between them");
+        // The second string keeps any further slots; partsOf takes it apart.
         patterns_.push_back({english.substr(0, slot), english.substr(slot + kSlot.size()), at->second});
     }
     return {};
@@ -50,18 +96,12 @@
 std::optional<std::string> TextTable::japanese(std::string_view english) const {
     if (auto it = rows_.find(english); it != rows_.end()) return it->second;
     for (const Pattern& p : patterns_) {
-        // The length test keeps the two ends from overlapping: "abc" starts with "ab" and ends
-        // with "bc", but its 3 characters are fewer than the 4 needed.
-        if (english.size() < p.before.size() + p.after.size() || !english.starts_with(p.before) ||
-            !english.ends_with(p.after))
-            continue;
-        std::string_view part = english.substr(p.before.size(), english.size() - p.before.size() - p.after.size());
-        std::string out = p.japanese;
-        const std::size_t slot = out.find(kSlot);
-        if (slot == std::string::npos) return out;
+        const auto parts = partsOf(english, p.before, p.after);
+        if (!parts) continue;
+        std::vector<std::string> translated;
         // A part without a Japanese row, such as a number, goes in as it is.
-        out.replace(slot, kSlot.size(), japanese(part).value_or(std::string(part)));
-        return out;
+        for (std::string_view part : *parts) translated.push_back(japanese(part).value_or(std::string(part)));
+        return filled(p.japanese, translated);
     }
     return std::nullopt;
 }
@@ -89,9 +129,7 @@
 CodeText::CodeText(const char* english) : english_(english) { codeTexts().push_back(english); }
 
 std::string CodeText::with(std::string_view part) const {
-    std::string out = english_;
-    if (std::size_t slot = out.find(kSlot); slot != std::string::npos) out.replace(slot, kSlot.size(), part);
-    return out;
+    return filled(english_, {std::string(part)});
 }
 
 const std::vector<const char*>& CodeText::all() { return codeTexts(); }
